The file list loses its place. When a user scrolls away from the highlighted file and the pointer leaves the list, it jumps back to that file even though nothing changed. refresh() jumps the same way, and so does showModel() when it has nothing new to show.

Leave the list where it stands in these cases. If a held refresh or refresh() changes the names, keep the same names in sight, along with the highlighted file if it was in sight. When setPath() changes the folder or setPattern() changes the names, and no file is highlighted, start at the first name.

The jump comes from two places that are harmless on their own. leaveEvent calls showModel every time the pointer leaves the list, because a refresh may have been held while the pointer rested there. showModel then calls showHighlight without any condition, and showHighlight ends its highlighted branch with scrollTo(index). So leaving the list means scrolling to the highlighted file, whether or not a refresh was held.

Take a folder of 500 files, mov001.dat to mov500.dat, with row 3 highlighted and the user wheeled down so that row 200, mov201.dat, is at the top. The pointer moves off towards another control. names_.update() finds nothing to take, but showHighlight still calls scrollTo for row 3, and the user loses the place they had just found. With the new lines, showModel sees that the list already shows what the model holds and returns, so row 200 stays at the top.

The same path runs more often than the pointer alone suggests. The form calls setPattern when the pattern box loses the focus, with whatever text the box holds. If the names stay the same, that call also ends in showModel and scrolls back to the highlight for no reason. The early return in showModel covers this case too, so I put the check there and not in leaveEvent.

The check needs care about what "already shown" means. Equal versions are not enough: a highlight can move while the rows stay the same, for example when a file dropped on the window is chosen, and then the list must scroll to it. ShowsModel therefore compares the versions, then the current index and the selection with the model's highlighted row. With no highlight, it requires that there is neither a current index nor a selection, which is the state that selectionModel()->clear() leaves. If anything differs, showModel does what it does today.

One consequence is visible to a caller. A showModel call that brings neither new rows nor a new highlight no longer pulls a scrolled-away highlight back into sight. That is the behaviour wanted here, because such a call gives the user nothing new to look at. The keyboard handler probably calls showHighlight directly, so a key would still bring the highlighted file into view; showHighlight keeps its scrollTo for that reason.

The second half of the problem is a refresh that does change the rows. Remembering the scroll bar's value is the obvious remedy, but it is wrong as soon as a name is added or removed above the part in sight. Suppose mov100.csv appears in the same folder. It sorts before mov100.dat, so mov201.dat moves from row 200 to row 201, and restoring the value 200 would put mov200.dat at the top. The place has to be kept by name.

So before the model reads the folder again, I copy the FolderEntry on the first row in sight. Afterwards I look for the first row whose entry does not come before that copy. The folder reader gives its files in ShownBefore() order and the pattern only picks among them, so a binary search with screen::ShownBefore should find the row in a handful of comparisons, even among 50 000 names. If the file at the top was deleted, the search lands on the next name in the order, which is the natural substitute. If no later name is left, the list goes to its end.

A list standing at its very start is a special case. If it were anchored to its first name, a new file sorting before that name would appear just above the visible part, where nobody would notice it. When row 0 is at the top before the refresh, the list therefore stays at its start and shows the new first name.

The highlighted file needs its own rule. If its whole row was in sight before the refresh, it should still be in sight afterwards, even if new names above it would push it past the bottom edge. A final scrollTo with the default hint moves the list only as far as that needs. If the user had scrolled away from it, it stays out of sight. I compare only the row's top and bottom with the viewport's height, because a name wider than the list is still in sight for this purpose.

The place must be taken before the model changes, since the rows come from the model itself. Both refresh() and leaveEvent can do that: they hold the list in its old state just before RefreshFiles() or PointerOverFiles(false). SightOf returns nothing when ShowsModel is false, because a row number on the screen would then not reliably name a file. In that case showModel's own scrolling stands. Calls to showModel from elsewhere arrive after the model has changed, so when rows or highlight differ they keep today's scrolling to the highlight.

Restoring after showModel, and not preventing its scroll, is deliberate. After a model reset, setCurrentIndex probably scrolls to the new current index through Qt's own auto scrolling, so removing the explicit scrollTo would not be enough. BringBack runs in the same event handler, before the list is normally painted again, so the user should see only the final position. It does nothing when the version is unchanged.

A different list should not inherit the old place. setPath and setPattern leave the position to whatever the view does on a reset, and Qt probably keeps the scroll bar's value and only clamps it, so a new folder could open in the middle. With no highlight to scroll to, both now go to the top. setPath compares folders, because another folder may hold the same names and then the rows may not be reset. setPattern compares versions, so a pattern that gives the same names moves nothing.

The selection, the signals and the rule that ignores presses on undrawn names should be unaffected. BringBack only scrolls, and names_.update() still runs whenever the versions differ, so an unseen list is still recognised by its version. The copy of one FolderEntry on each departure of the pointer is negligible beside a folder reading.

Tests should fill a folder with more names than fit, highlight one, scroll away, send a leave event and check that the scroll bar's value is unchanged. A second test should add a file sorting above the visible part, call refresh(), and check that indexAt at the viewport's top left gives the same name. Further cases are deleting the top file, adding a first name while at the start, keeping a visible highlight visible, and setPath to a folder with the same names. fileName() must stay the same wherever the highlighted file still exists, and no click may be reported.

@@ -6,6 +6,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 FileNames::FileNames(const screen::ScreenModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), version_(model.filesVersion()) {}
@@ -25,6 +27,81 @@
   version_ = model_.filesVersion();
   endResetModel();
 }
+
+namespace {
+
+// Whether `list` already shows the rows and the highlight that `model`
+// holds: then there is nothing to show again, and no reason to scroll.
+bool ShowsModel(const QListView& list, const FileNames& names, const screen::ScreenModel& model) {
+  if (names.version() != model.filesVersion()) return false;
+  const std::optional<std::size_t> row = model.highlightedFile();
+  const QModelIndex current = list.currentIndex();
+  if (!row) return !current.isValid() && !list.selectionModel()->hasSelection();
+  return current.row() == static_cast<int>(*row) && list.selectionModel()->isSelected(current);
+}
+
+// Whether the whole height of the row of `index` is in sight; a name may
+// still be wider than the list.
+bool RowInSight(const QListView& list, const QModelIndex& index) {
+  const QRect row = list.visualRect(index);
+  return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// What the user has in sight, kept by name: reading the folder again can
+// move a file to another row.
+struct Sight {
+  unsigned version;         // of the rows it was taken from
+  bool atStart;             // the list stands at its first row
+  screen::FolderEntry top;  // the file on the first row in sight
+  bool highlight;           // the highlighted file is in sight
+};
+
+// Taken before the model reads the folder again. Nothing when the list has
+// no rows, or does not show yet what the model holds.
+std::optional<Sight> SightOf(const QListView& list, const FileNames& names,
+                             const screen::ScreenModel& model) {
+  if (!ShowsModel(list, names, model)) return std::nullopt;
+  const QModelIndex top = list.indexAt(list.viewport()->rect().topLeft());
+  if (!top.isValid()) return std::nullopt;
+  const std::optional<std::size_t> row = model.highlightedFile();
+  return Sight{names.version(), top.row() == 0, model.file(static_cast<std::size_t>(top.row())),
+               row.has_value() && RowInSight(list, names.index(static_cast<int>(*row)))};
+}
+
+// The first row whose file does not come before `entry` in the list's
+// order: the entry's own row or, when that file is gone, the next name's.
+std::size_t RowFrom(const screen::ScreenModel& model, const screen::FolderEntry& entry) {
+  std::size_t low = 0;
+  std::size_t high = model.fileCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (screen::ShownBefore(model.file(middle), entry)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Scrolls `list`, filled again since, to what was in sight. A list that
+// stood at its start stays there, so that a new first name is seen.
+void BringBack(QListView& list, const FileNames& names, const screen::ScreenModel& model,
+               const std::optional<Sight>& sight) {
+  if (!sight || sight->version == names.version()) return;
+  const std::size_t top = sight->atStart ? 0 : RowFrom(model, sight->top);
+  if (top == 0) {
+    list.scrollToTop();
+  } else if (top < model.fileCount()) {
+    list.scrollTo(names.index(static_cast<int>(top)), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToBottom();
+  }
+  const std::optional<std::size_t> row = model.highlightedFile();
+  if (sight->highlight && row) list.scrollTo(names.index(static_cast<int>(*row)));
+}
+
+}  // namespace
 
 FileList::FileList(screen::ScreenModel* shared, QWidget* parent)
     : QListView(parent), ScreenView(shared), names_(model_) {
@@ -43,14 +120,19 @@
 }
 
 bool FileList::setPath(const FsPath& path) {
+  const FsPath before = model_.folder();
   if (!model_.OpenFolder(path)) return false;
   showModel();
+  // Another folder starts at its first name, even if its names are the same.
+  if (model_.folder() != before && !model_.highlightedFile()) scrollToTop();
   return true;
 }
 
 void FileList::setPattern(const QString& pattern) {
+  const unsigned before = names_.version();
   model_.SetPattern(pattern.toStdString());
   showModel();
+  if (names_.version() != before && !model_.highlightedFile()) scrollToTop();
 }
 
 QString FileList::fileName() const {
@@ -59,11 +141,15 @@
 }
 
 void FileList::refresh() {
+  const std::optional<Sight> sight = SightOf(*this, names_, model_);
   model_.RefreshFiles();
   showModel();
-}
-
+  BringBack(*this, names_, model_, sight);
+}
+
+// With nothing new to show, the list stays where the user scrolled it.
 void FileList::showModel() {
+  if (ShowsModel(*this, names_, model_)) return;
   names_.update();
   showHighlight();
 }
@@ -75,6 +161,7 @@
   if (row) {
     const QModelIndex index = names_.index(static_cast<int>(*row));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // From wherever the list stood; who keeps its place brings it back after.
     scrollTo(index);
   } else {
     selectionModel()->clear();
@@ -196,10 +283,13 @@
   QListView::enterEvent(event);
 }
 
-// A refresh held while the pointer rested on the list happens now.
+// A refresh held while the pointer rested on the list happens now. The
+// names in sight stay in sight: the user only moved the pointer away.
 void FileList::leaveEvent(QEvent* event) {
+  const std::optional<Sight> sight = SightOf(*this, names_, model_);
   model_.PointerOverFiles(false);
   showModel();
+  BringBack(*this, names_, model_, sight);
   QListView::leaveEvent(event);
 }
 
